A material's texture scale and offset cannot be reached by property name, although its colour and main texture can. Setting "_MainTex_ST" as a colour is accepted but leaves the tiling alone, and reading it on a new material gives transparent black. SetColor and GetColor should treat that name as the main texture's scale (r, g) and offset (b, a), and HasProperty should always report it.

SetColor recognises the names accepted by IsColorName and writes those to `color`. Any other name goes to FindOrAdd, so `SetColor("_MainTex_ST", ...)` succeeds but only stores a value in the property list. The material's `textureScale` and `textureOffset` fields keep their old values. This fails silently: GetColor returns the stored value, so the caller believes the tiling has changed. The class describes that list as something the renderer does not read.

Take a new material, whose scale is (1, 1) and offset (0, 0). At present `GetColor("_MainTex_ST")` finds no entry and returns Color(), that is (0, 0, 0, 0), which read as a transform would mean zero scale. With the name routed to the fields it returns (1, 1, 0, 0). After `SetColor("_MainTex_ST", Color(2, 3, 0.5f, 0.25f))`, the scale is still (1, 1) today. With the change the scale becomes (2, 3) and the offset (0.5, 0.25), and GetColor gives the same four numbers back.

I use the colour accessors because a Color already holds four floats, which is exactly what two Vector2 values need, and no new public function is required. Adding the name to IsColorName would be shorter, but SetColor would then overwrite the tint with tiling numbers. A separate constant and its own branch keep the two meanings apart. I also prefer building the result from the fields on each read to keeping a copy in the list, because the fields are public and a copy would go stale as soon as someone assigned `textureScale` directly.

One trap deserves a comment in the code: the three-argument Color constructor sets alpha to 1, so `Color(2, 2, 0)` would set the vertical offset to 1 instead of 0. Callers have to pass all four channels. The values are stored as given, without clamping, since scales above 1 and negative offsets are sensible. The match is on the whole name, so a name such as "_DetailTex_ST" still gets an ordinary list entry. HasProperty has to change too, otherwise it would deny a name that GetColor answers from the fields. It therefore returns true for "_MainTex_ST" even on a new material, where it returns false today. Any code that already uses this name as a private slot would now alter the tiling; that is probably nobody, but it is worth a search. The class comment that lists the built-in names will also need this one added separately.

A test should pin the default (1, 1, 0, 0), then set four different numbers and check each component of both fields, so that swapped channels cannot pass. It should also assign `textureScale` directly and read it back by name, check that `color` is unchanged after the transform is set, and confirm that HasProperty is true before any set.

@@ -11,6 +11,13 @@
     return property == "_Color" || property == "_TintColor";
 }
 constexpr std::string_view kMainTexture = "_MainTex";
+// The main texture's scale and offset, passed together as one colour: r and g are the scale, b and
+// a the offset. Give all four channels, since a colour made from three has an alpha of 1.
+constexpr std::string_view kMainTextureTransform = "_MainTex_ST";
+
+Color PackTransform(Vector2 scale, Vector2 offset) {
+    return {scale.x, scale.y, offset.x, offset.y};
+}
 }  // namespace
 
 Material::Material(const Color& tint, ShadingMode mode) : color(tint), shading(mode) {}
@@ -38,14 +45,20 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-    if (IsColorName(property))
+    if (IsColorName(property)) {
         color = value;
-    else
+    } else if (property == kMainTextureTransform) {
+        textureScale = Vector2(value.r, value.g);
+        textureOffset = Vector2(value.b, value.a);
+    } else {
         FindOrAdd(property).color = value;
+    }
 }
 
 Color Material::GetColor(std::string_view property) const {
     if (IsColorName(property)) return color;
+    // Built from the fields on every read, so direct changes to them show up here too.
+    if (property == kMainTextureTransform) return PackTransform(textureScale, textureOffset);
     const Property* p = Find(property);
     return p ? p->color : Color();
 }
@@ -76,7 +89,8 @@
 
 // Tells only that a name is known, not which kind of value was set under it.
 bool Material::HasProperty(std::string_view property) const {
-    return IsColorName(property) || property == kMainTexture || Find(property) != nullptr;
+    return IsColorName(property) || property == kMainTexture || property == kMainTextureTransform ||
+           Find(property) != nullptr;
 }
 
 // Every caller gets the same object, so editing it changes all its users; build a separate
